The lists of running rules and of rules still starting come back in hash order. The same set of rules can therefore be reported in a different sequence from one call to the next, once other rules have come and gone. Anyone who shows or compares these lists has to sort them first.

Both lists should come back ordered by rule id, always the same way for the same set of ids. Numbers inside an id should count by value, so that "r2" comes before "r10". Which ids are reported must not change.

`list_running` takes the table's mutex, walks `table_->rules` and pushes each key into a vector. `list_starting` does the same with `table_->starting`. Both members are `std::unordered_map`s, so the vectors inherit whatever order the buckets happen to have. A comment in `list_running` admits this: callers cannot count on a stable order. `list_starting` has the same property without saying so.

The contents of these vectors are right, but their sequence carries no meaning. An insertion that triggers a rehash can reshuffle ids that were already there, so the same set of rules can come back in two different sequences at two moments. The port forwarding commands pass both vectors straight to `command::json_of`, so this order goes out in the command's answer as it is.

I want the order settled where the ids are collected. Sorting in each caller would repeat the work and would be easy to forget in the next one. Turning the two maps into `std::map` would give an order for free, but the `Table` struct is declared in the class header, and a different container there affects more than these two functions. It would also give plain byte order only, which is not quite the order I am after.

Plain byte order puts "r10" before "r2", because it compares '1' with '2' and stops there. For numbered ids that reads as a mistake. I therefore compare a run of digits by its value and everything else byte by byte. Parsing the runs into integers would bring an overflow question for long digit strings, so I avoid it: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for a run of any length.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison is where such an ordering usually breaks. Here it holds. An id can be read as a sequence of items, each either a whole number or a single byte that is not a digit, and ids compare item by item. When a number meets a non-digit byte, the first digit decides. Since '0' to '9' are contiguous, any other byte lies below all of them or above all of them, so the answer does not depend on which digit it is. Bytes are compared as `unsigned char`, so non-ASCII ids sort the same way whatever the signedness of `char` on the platform.

Two different ids can still be equal item by item, for example "r7" and "r007". If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would depend on the hash order again. In that case I fall back to the ordinary string comparison, which puts "r007" first. Map keys are distinct, so with this last step no two ids in one list are ever tied. An id that is a prefix of another, such as "r" beside "r1", comes first.

Take three running rules, "r10", "r2" and "r1". Under the present code the vector follows the map's iteration, so any of the six sequences is allowed. With the new ordering it is always "r1", "r2", "r10". With "r0" and "r1", the digits of "r0" are all skipped as leading zeros, which leaves an empty run. An empty run is shorter than "1", so "r0" comes first, as it should.

The two functions differ only in the map they read, so I put the collecting and the sorting into one function template that takes the mutex and the map. The lock covers only the copying of the ids, as it must, because another thread may insert or erase while the map is being walked. The sort then works on a private vector, so it runs after the unlock and does not hold up a start or a stop. The snapshot is as consistent as before, since the ids are still gathered in one locked pass.

Nothing else about the two functions changes: the signatures stay, the same ids are returned, and an empty table still gives an empty vector. Callers that sort the result themselves keep working. If rule ids are random identifiers with digits and letters mixed, the order tells a reader little, but it is still fixed for a given set, and that is the main point. The comment about hash order becomes false and has to go, and the overview at the top of the file should mention the order of the listings.

A test should register "r10", "r2" and "r1" in that sequence and expect "r1", "r2", "r10" from `list_running`, then do the same through `begin_start` and `list_starting`. A second case should hold "r7" and "r007" together and insert them in both sequences, because that pins down the tie-break. A pair with a digit run too long for a 64-bit integer would guard against someone later replacing the text comparison with integer parsing.

@@ -3,13 +3,67 @@
  * or a move from one to the other, is a single step. A start enters through begin_start and leaves
  * through complete_start, abandon_start or stop; a running entry leaves through stop, withdraw or
  * finish, or is replaced by register_forward. Running entries are moved out under the lock but
- * signalled and released after it, and events are sent without the lock.
+ * signalled and released after it, and events are sent without the lock. The ids of either map are
+ * copied under the lock and sorted after it, so both listings have an order of their own.
  */
 #include "port_forward/port_forward_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "model/payloads.hpp"
 
 namespace tarnvik::port_forward {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result has no leading zeros, so it
+// is empty for zero.
+std::string_view take_number(const std::string& id, std::size_t& pos) {
+  while (pos < id.size() && id[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < id.size() && is_digit(id[pos])) ++pos;
+  return std::string_view(id).substr(start, pos - start);
+}
+
+// Orders ids by byte, except that runs of digits compare by value: "r2" comes before "r10".
+bool id_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i != a.size() || j != b.size()) return i == a.size();
+  // Equal but for leading zeros; a tie here would let the hash order through.
+  return a < b;
+}
+
+template <class Entries>
+std::vector<std::string> sorted_ids(std::mutex& mu, const Entries& entries) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(mu);
+    ids.reserve(entries.size());
+    for (const auto& [id, entry] : entries) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), id_before);
+  return ids;
+}
+
+}  // namespace
 
 PortForwardManager::PortForwardManager(command::AppHandle app)
     : app_(std::move(app)), table_(std::make_shared<Table>()) {}
@@ -41,12 +95,7 @@
 }
 
 std::vector<std::string> PortForwardManager::list_running() const {
-  std::lock_guard lock(table_->mu);
-  std::vector<std::string> ids;
-  ids.reserve(table_->rules.size());
-  // The ids come in hash order, so callers cannot count on a stable order.
-  for (const auto& [id, entry] : table_->rules) ids.push_back(id);
-  return ids;
+  return sorted_ids(table_->mu, table_->rules);
 }
 
 Status PortForwardManager::stop(const std::string& rule_id) {
@@ -113,11 +162,7 @@
 }
 
 std::vector<std::string> PortForwardManager::list_starting() const {
-  std::lock_guard lock(table_->mu);
-  std::vector<std::string> ids;
-  ids.reserve(table_->starting.size());
-  for (const auto& [id, cancel] : table_->starting) ids.push_back(id);
-  return ids;
+  return sorted_ids(table_->mu, table_->starting);
 }
 
 void PortForwardManager::withdraw(const std::string& rule_id) {
